The read-back tests leave much of their own subject open. The plan test claims that the first unmirrored field is named, yet it only ever alters one status byte at a time, and it tries one cut-off status length, where BW is missing. The output enables have no case with a short status, and mirroredInStatus has no checks. Extend the tests to cover several differences at once, statuses that end at each listed plan byte or right after BW, short statuses for the enables, and agreement between mirroredInStatus and readBackMismatch. Otherwise a wrong field name could go unnoticed.

The plan test starts from a status that mirrors the plan, flips one bit in one listed status byte and expects the name of the field at that byte. After that it cuts the status to 21 bytes and expects "BW". Both checks are sound, but they pin down less than the test name promises, because NamesTheFirstFieldTheStatusDoesNotMirror only means something when more than one field differs.

A wrong implementation shows the gap. Suppose readBackMismatch walked the fields and returned the last difference instead of the first. With a single flipped byte, first and last are the same field, so the loop would still pass. Suppose instead that any status shorter than 22 bytes were answered with "BW". The 21-byte status would still pass, although a status of 6 bytes lacks N31 and everything after it.

The table of status bytes and field names already holds what the missing cases need. Today it is local to one test, in an unnamed struct. I want a second test to read the same table, so I move it to namespace scope beside mirrored and give the struct the name PlanByte. The alternative is a second table for the truncated statuses, but the two would have to be kept in step whenever the layout changes. The ten entries and their expected names stay as they are.

For several differences, I walk the table backwards and let the flipped bits accumulate in one status. The first step flips byte 21 and expects "BW"; the second also flips byte 20 and expects "phase step"; the last step flips byte 3 with all the other listed bytes already wrong and expects "GPS". The direction matters: going forwards, "GPS" would be the right answer at every step and the later fields would prove nothing. The implementation that returns the last difference now fails at the second step, where it still says "BW".

For short statuses, the same table gives the answer without extra data. If the status is resized to c.statusByte bytes, the byte with that index is the first one missing, so the field it belongs to is the first that cannot be confirmed. A size of 6 therefore expects "N31" and a size of 16 expects "NC1_LS". The old 21-byte check survives as the entry for byte 21, so the BW case is not lost. This relies on the rule that a status too short to hold a field counts as differing in it, which is what readBackMismatch promises its callers.

The opposite boundary deserves a check too. mirrored copies plan bytes 2 to 20 into status bytes 3 to 21, so a status of 22 bytes holds everything that was copied. I expect std::nullopt there, which catches an implementation that demands the full 64-byte report before it accepts a plan.

The output enables need the same two boundaries in their own table. The present rows show that sent byte 2 is compared with status byte 1: a sent 2 matches {0, 2, 3} and fails against {0, 3, 2}. The drive strength already has a short status, {0, 3}, but the enables have none. I add {0, 2}, which just holds the byte and must match, and {0}, which does not hold it and must give "output enables".

The last gap is mirroredInStatus, which tells callers whether a command can be confirmed at all. If it disagreed with readBackMismatch, a caller could wait for a confirmation that never comes or skip one that matters. I pin codes 1, 3 and 4 as mirrored, for the enables, the drive strength and, as I read planReport, the plan. Codes 2 and 7 stand for commands that leave no trace. Then I go through all 256 codes with an empty status: a command with something to compare must report a difference, and any other must report none. That answer has to equal mirroredInStatus for the same code.

In that sweep I reuse planReport and overwrite only byte 1. A three-byte frame would be too short for a plan, and the result for code 4 would then also depend on how a truncated sent frame is treated, which is a separate question. The loop counter is an int, because a std::uint8_t counter would wrap after 255 and never end. Each loop over the plan bytes or the command codes prints the byte, size or command code on failure, so a failing case there can be found directly.

@@ -28,22 +28,40 @@
     return status;
 }
 
+// Status bytes of a mirrored plan, in frame order, each with the field it belongs to.
+const struct PlanByte {
+    std::size_t statusByte;
+    const char* field;
+} planBytes[] = {{3, "GPS"},    {5, "GPS"},     {6, "N31"},     {9, "N2_HS"},       {12, "N2_LS"},
+                 {13, "N1_HS"}, {16, "NC1_LS"}, {19, "NC2_LS"}, {20, "phase step"}, {21, "BW"}};
+
 TEST(ReadBack, NamesTheFirstFieldTheStatusDoesNotMirror) {
     const Bytes plan = planReport();
     EXPECT_EQ(readBackMismatch(plan, mirrored(plan)), std::nullopt);
-    const struct {
-        std::size_t statusByte;
-        const char* field;
-    } cases[] = {{3, "GPS"},    {5, "GPS"},     {6, "N31"},     {9, "N2_HS"},       {12, "N2_LS"},
-                 {13, "N1_HS"}, {16, "NC1_LS"}, {19, "NC2_LS"}, {20, "phase step"}, {21, "BW"}};
-    for (const auto& c : cases) {
+    for (const PlanByte& c : planBytes) {
         Bytes status = mirrored(plan);
         status[c.statusByte] ^= 1;
         EXPECT_EQ(readBackMismatch(plan, status), c.field) << "status byte " << c.statusByte;
     }
-    // A status too short to hold BW cannot confirm it.
-    const Bytes full = mirrored(plan);
-    EXPECT_EQ(readBackMismatch(plan, Bytes(full.begin(), full.begin() + 21)), "BW");
+    // Of several differences the first is named: spoil the bytes from the last one forward.
+    Bytes status = mirrored(plan);
+    for (auto c = std::rbegin(planBytes); c != std::rend(planBytes); ++c) {
+        status[c->statusByte] ^= 1;
+        EXPECT_EQ(readBackMismatch(plan, status), c->field) << "from byte " << c->statusByte;
+    }
+}
+
+TEST(ReadBack, AStatusTooShortForAFieldCannotConfirmIt) {
+    const Bytes plan = planReport();
+    for (const PlanByte& c : planBytes) {
+        Bytes status = mirrored(plan);
+        status.resize(c.statusByte);  // this byte is the first one missing
+        EXPECT_EQ(readBackMismatch(plan, status), c.field) << "status size " << c.statusByte;
+    }
+    // BW is the last field, so a status that ends right after it holds the whole plan.
+    Bytes status = mirrored(plan);
+    status.resize(22);
+    EXPECT_EQ(readBackMismatch(plan, status), std::nullopt);
 }
 
 TEST(ReadBack, OutputCommandsAreCheckedWhereTheStatusHoldsThem) {
@@ -54,6 +72,8 @@
     } cases[] = {
         {{0, 1, 2}, {0, 2, 3}, std::nullopt},
         {{0, 1, 2}, {0, 3, 2}, "output enables"},
+        {{0, 1, 2}, {0, 2}, std::nullopt},
+        {{0, 1, 2}, {0}, "output enables"},
         {{0, 3, 1}, {0, 3, 1}, std::nullopt},
         {{0, 3, 1}, {0, 1, 3}, "drive strength"},
         {{0, 3, 1}, {0, 3}, "drive strength"},
@@ -71,5 +91,20 @@
     EXPECT_EQ(readBackMismatch(e.first(1), e), std::nullopt);
 }
 
+TEST(ReadBack, ComparesExactlyTheCommandsMirroredInTheStatus) {
+    EXPECT_TRUE(mirroredInStatus(1));
+    EXPECT_TRUE(mirroredInStatus(3));
+    EXPECT_TRUE(mirroredInStatus(4));
+    EXPECT_FALSE(mirroredInStatus(2));
+    EXPECT_FALSE(mirroredInStatus(7));
+    // An empty status confirms nothing, so every command with something to compare differs.
+    for (int code = 0; code <= 255; ++code) {
+        Bytes sent = planReport();
+        sent[1] = static_cast<std::uint8_t>(code);
+        const bool differs = readBackMismatch(sent, Bytes{}).has_value();
+        EXPECT_EQ(differs, mirroredInStatus(sent[1])) << "command " << code;
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
